When the connection to a channel's root fails before it has come up, the engine gives up after one attempt. The player is released, so a root that is briefly unreachable costs the viewer the stream.

Add two command line options, listed in the help text. `--rootRetries` says how many further attempts to make. `--rootRetryDelay` gives the wait in milliseconds before the first one, doubling for each later attempt up to 60000. The engine should stay in the connecting state meanwhile. Bad values should end in the usage text. Without the options, a failure stays final. Losing an established root still ends the stream.

A root connection can fail in two ways today. `connectRoot` can return a non-zero result, in which case `startRootConnection` stores "Network_->connectRoot(...) failed immediately", calls `leaveRoot` and returns that result. Otherwise the attempt starts and fails later, and `onRootState` receives status 2, stores its message and returns through `endStream`. Both ways are final, however short the outage is.

That is harsh for the viewer, because by then the player already has its connection to the engine and is only waiting for data. A root that is restarting, or a network that has just changed, may be fine a second later, yet somebody has to open the channel again by hand. A few spaced attempts inside the engine cover that case.

I want this to be opt-in. An embedding page that passes no new option should see a failure as quickly as it does now, so `--rootRetries` defaults to 0. `--rootRetryDelay` defaults to 1000 milliseconds, which matters only once retries are enabled.

The wait doubles after each booked attempt and is capped at 60000 milliseconds. When a root goes down, many clients probably lose it at about the same time, and a fixed short interval would have all of them knocking at the same rate until their attempts run out. The same 60000 is the upper limit for the option itself, so the configured first wait can never exceed the cap.

The first design question is where the next attempt starts. Calling `connectRoot` straight from `onRootState` would mean starting a new connection inside the callback of the one that has just failed, and I do not want to depend on the network object tolerating that. So `onRootState` only books the attempt and calls `disconnectRoot`, and the loop in `run` starts it later. `endStream` already disconnects from within this callback, so that part is nothing new.

A reactor timer would be the alternative, but `run` already comes round regularly, because `work_pending` waits no longer than `LoopLimit`, probably a few tens of milliseconds. Polling a due time once per pass is precise enough for waits measured in seconds. It also avoids a handler object and a timer id that would have to be cancelled on every way out.

Cancellation follows from the engine state. While an attempt is booked the engine stays `Connecting`, and the loop takes a booked attempt only in that state. Leaving the root makes the engine `Idle`, so an unsubscribe, a replaced player or a shutdown calls the attempt off without code of its own in those handlers. A stale booking left behind this way is harmless, since `connect` resets the record before it starts on the next root.

Staying `Connecting` is also the honest answer for hosts: `status` reports 0 for that state, and from outside, an engine between two attempts is still connecting. Reporting idle during the wait would suggest that the stream is over while the player is in fact still held.

Immediate failures should count as well, since an unreachable network may well be reported by `connectRoot` directly. If `startRootConnection` can book an attempt after a non-zero result, it sets `Connecting` and returns 0, so `connect` treats the connection as under way. If it cannot, it calls `leaveRoot` and returns the result exactly as now. When that happens on a retry, nobody is waiting for the return value of `connect`, so the loop itself has to call `endStream`; otherwise the player would be left hanging.

As an example, take `--rootRetries 3 --rootRetryDelay 1000` and a root that refuses every connection. Under the present lines the first status 2 ends the stream. With the change, the first failure books an attempt 1000 milliseconds later, the second waits 2000 and the third 4000. The fourth failure finds `used` equal to `limit`, `book` returns false and `endStream` runs. That makes four attempts in total. With a first delay of 40000, the waits are 40000, 60000 and 60000.

With no options, `limit` is 0, so `book` returns false at once and both failure paths go where they go today, with the same messages. An established root that is lost is not retried either: `onRootState` books only while `Connecting`. By that point the node has joined the overlay and the stream writer is buffering, so recovering there would mean rebuilding far more than a connection.

One attempt might report its failure twice, for instance once through the callback and once through the result of `connectRoot`. `book` therefore returns true without spending anything when an attempt is already booked, so one failure cannot use up two retries. The budget is restored in `connect` after the spec has parsed, which gives each newly named root its full number of attempts. The NAT port is kept there too, because a later attempt needs it again and `rootId_` does not carry it.

The options and their progress live in a small record at file level. `Control` is built with a fixed parameter list, and there is one engine per process, so this keeps the class and its callers as they are. `create` replaces the whole record after every option has been read, so nothing carries over from an earlier engine. A value that is not a plain number in range ends in the usage text, just as a bad `--drop` does; falling back silently would hide a typing mistake.

Tests should pin down that a refusing root without options still returns to -3, and that with retries `status` stays 0 until the attempts are spent and then becomes -3. A root that starts listening during the wait should end up connected with an empty `lastError`. An unsubscribe during the wait should leave no later attempt, and `--rootRetryDelay 60001` as well as a non-numeric `--rootRetries` should throw the usage text. If a test compares the entire help text, it needs the new lines too, which still has to be checked.

@@ -47,7 +47,58 @@
     {"psy", "", 1},
     {"drop", "0", 1},
     {"nullplayertestchanurl", "", 1},
+    {"rootRetries", "0", 1},
+    {"rootRetryDelay", "1000", 1},
 };
+
+// Longest wait before another attempt at the root, in milliseconds; --rootRetryDelay may not
+// exceed it either.
+constexpr int MaxRetryDelay = 60000;
+
+// The further attempts at a root whose connection fails before it has come up. create sets the
+// two options before the engine exists; the rest is used by the worker thread only. A booked
+// attempt is taken only while the engine is Connecting, so leaving the root calls it off.
+struct RootRetry {
+    int limit = 0;        // attempts after the first one; 0 makes the first failure final
+    int delayMs = 0;      // wait before the first of them
+    int used = 0;         // attempts booked for the current root
+    int nextDelayMs = 0;  // wait before the next one to be booked
+    int natPort = 0;      // the current root's, needed again by every attempt
+    bool booked = false;
+    TimeValue dueTime;    // when the booked attempt starts, on the steady clock
+
+    // Begins with a newly named root: nothing is booked and the full number is available.
+    void restart(int port) {
+        used = 0;
+        nextDelayMs = delayMs;
+        natPort = port;
+        booked = false;
+    }
+
+    // Books the next attempt and doubles the wait for the one after it; false when none is left.
+    bool book() {
+        // One attempt may report its failure twice; the second report costs nothing.
+        if (booked) return true;
+        if (used >= limit) return false;
+        ++used;
+        // At most 60000 ms, so the microseconds fit an int.
+        dueTime = TimeValue::steadyNow() + TimeValue(nextDelayMs * 1000);
+        // 1000 gives waits of 1000, 2000, 4000...; 40000 gives 40000 and then 60000 each time.
+        nextDelayMs = std::min(nextDelayMs * 2, MaxRetryDelay);
+        booked = true;
+        return true;
+    }
+
+    // True once for a booked attempt, as soon as it is due.
+    bool take() {
+        if (!booked || TimeValue::steadyNow() < dueTime) return false;
+        booked = false;
+        return true;
+    }
+};
+
+// There is one engine per process, so one record is enough.
+RootRetry rootRetry;
 
 constexpr int DefaultReceiveBuffer = 262144;
 constexpr int DefaultSendBuffer = 8192;
@@ -111,6 +162,9 @@
     text += "--id          [addr]:[cPort,dPort] id of kst client. [ default 0:0,0 ]\n";
     text += "--portRange   If myport != 0, attempt to use port in range [port,port+portRange)\n";
     text += "--httpPort    Localhost http port. [ default 0]\n";
+    text += "--rootRetries Further attempts when connecting to the root fails. [ default 0 ]\n";
+    text += "--rootRetryDelay  Milliseconds to wait before the first further attempt. [ default 1000 ]\n";
+    text += "              The wait doubles for each later attempt; it is never more than 60000.\n";
     text += "--logging     A pipe-delimited list of components for whom to enable logging.\n";
     text += "              e.g.:\n";
     text += "              --logging 'CLIENT|HTTP|NETWORK|NATT' # enables logging for CLIENT, HTTP, NETWORK and NATT components.\n";
@@ -150,6 +204,16 @@
     const std::string dropText = options.get("drop");
     u64 drop = 0;
     if (!dropText.empty() && !parseDecimal(dropText, INT_MAX, drop)) usage("ERROR parsing --drop");
+    u64 retries = 0;
+    if (!parseDecimal(options.get("rootRetries"), INT_MAX, retries)) usage("ERROR parsing --rootRetries");
+    u64 retryDelay = 0;
+    if (!parseDecimal(options.get("rootRetryDelay"), MaxRetryDelay, retryDelay))
+        usage("ERROR parsing --rootRetryDelay");
+
+    // The whole record is replaced, so nothing of an earlier engine's attempts remains.
+    rootRetry = RootRetry();
+    rootRetry.limit = int(retries);
+    rootRetry.delayMs = int(retryDelay);
 
     // An empty drop text becomes -1; buffer and drop are capped at INT_MAX and httpPort at 65535,
     // so the int and u16 casts keep their values.
@@ -199,6 +263,11 @@
         if (!running || stopRequested) break;
         reactor->perform_work();
         while (running && Network_->hasEvent()) donetNode->pollNetwork();
+        // A booked attempt at the root starts here, outside the callback that reported the
+        // failure. When it fails at once and no other is left, the waiting player is let go.
+        if (running && state_ == Connecting && rootRetry.take() &&
+            startRootConnection(rootId_, rootRetry.natPort) != 0)
+            endStream();
         publish();
     }
     running = false;
@@ -301,6 +370,8 @@
     u16 natPort = 0;
     // A spec that does not parse leaves lastError_ empty.
     if (!parseRootSpec(spec, rootId_, natPort)) return -1;
+    // Every root a lookup names gets the full number of attempts.
+    rootRetry.restart(natPort);
     if (startRootConnection(rootId_, natPort) != 0) {
         lastError_ = "connectRoot() failed!";
         return -1;
@@ -327,14 +398,18 @@
 int Control::startRootConnection(const NodeId& root, int natPort) {
     // On success the outcome arrives later through onRootState; only Connecting is set here.
     const int result = Network_->connectRoot(makeCallback<&Control::onRootState>(this), root, natPort);
-    if (result == 0) {
-        rootId_ = root;
-        state_ = Connecting;
-        return 0;
-    }
-    lastError_ = "Network_->connectRoot(...) failed immediately";
-    leaveRoot();
-    return result;
+    if (result != 0) {
+        lastError_ = "Network_->connectRoot(...) failed immediately";
+        // With another attempt booked the connection still counts as under way.
+        if (!rootRetry.book()) {
+            leaveRoot();
+            return result;
+        }
+    }
+    // Connecting covers the wait for a booked attempt as well, so status() stays 0 meanwhile.
+    rootId_ = root;
+    state_ = Connecting;
+    return 0;
 }
 
 void Control::leaveRoot() {
@@ -362,6 +437,13 @@
     // Status 2 is an error, with a message that depends on whether the connection had come up yet.
     if (status == 2) {
         lastError_ = state_ == Connecting ? "CTRL Error connecting to root." : "CTRL Error communicating with root.";
+        // A root that never came up may be tried again: this attempt is closed, while the player
+        // and the stream writer are kept and the state stays Connecting until run starts the next
+        // one. A root lost once Connected ends the stream.
+        if (state_ == Connecting && rootRetry.book()) {
+            Network_->disconnectRoot();
+            return;
+        }
         return endStream();
     }
     // Any other status is taken as success and is valid only while Connecting.
